The fake lobby in the online screen tests suggests an input delay of 3 whatever the ping, so a changing connection cannot be tested. Cover that the screen's delay follows new suggestions until the player picks one, and that a later suggestion does not override that pick.

`partnerCame` takes a ping but always writes 3 into `status_.suggestedDelay`. So `partnerCame(95)` and `partnerCame(40)` differ only in `pingMs`, and the screen sees the same suggestion both times. A real lobby can measure the round trip more than once, and `suggestedDelay` is meant to cover that trip one way, so the suggestion probably moves while the players are still greeting each other. With a fixed 3, a test cannot tell a screen that ignores later suggestions from one that rightly follows them until the player makes a choice.

The game's `LobbyScreenState` has a `delayChosen` flag, described as meaning that the player moved the delay, so the ping no longer does. That is the rule I want to pin down: before the player touches the delay it tracks the suggestion, and afterwards it stays put.

I give `partnerCame` a second parameter for the suggested delay, with 3 as its default. Calls that pass only a ping keep their meaning: `partnerCame(95)` still suggests 3, while `partnerCame(40, 2)` now suggests 2. Deriving the delay from the ping inside the fake would copy a formula that belongs to the platform's lobby, and could change what existing calls suggest. A separate method for a new ping is not needed either, because calling `partnerCame` again sets the same stage and partner name and only changes the two numbers. The comment above the assignment has to say that the value is now the caller's.

The new test goes through three suggestions. The first is 3, and the screen should show 3. The second is 2, and the delay should drop to 2, which proves that it follows rather than being taken once. Right then raises it to 3, and a third suggestion of 4 must leave it at 3. The chosen value differs from the latest suggestion, so an overwrite cannot pass unnoticed. Finally Enter should record "ready 3", which checks that the partner is told the player's delay and not the lobby's. I keep the delays between 2 and 4 so that the test does not depend on whatever limits the screen places on the delay.

@@ -46,12 +46,13 @@
   const LobbyStatus& status() const override { return status_; }
   void begin() override { calls.push_back("begin"); }
 
-  void partnerCame(int pingMs) {
+  // Called again, it stands for a new measurement of the ping.
+  void partnerCame(int pingMs, int suggestedDelay = 3) {
     status_.stage = Stage::Greeted;
     status_.partnerName = "Bo";
     status_.pingMs = pingMs;
-    // The test expects the screen to adopt this suggested delay as its input delay.
-    status_.suggestedDelay = 3;
+    // The screen adopts this as its input delay until the player chooses one.
+    status_.suggestedDelay = suggestedDelay;
   }
   void bothReady() { status_.stage = Stage::Starting; }
 
@@ -128,6 +129,23 @@
       << "the window stays up for the online game";
 }
 
+TEST_F(OnlineScreen, TheDelayFollowsThePingUntilThePlayerChoosesOne) {
+  tap(vk::N);
+  tap(vk::Enter);
+  lobby.partnerCame(95);
+  t.frame();
+  EXPECT_EQ(t.g.lobbyScreen.inputDelay, 3);
+  lobby.partnerCame(40, 2);
+  t.frame();
+  EXPECT_EQ(t.g.lobbyScreen.inputDelay, 2) << "not chosen yet: a new ping moves it";
+  tap(vk::Right);
+  lobby.partnerCame(130, 4);
+  t.frame();
+  EXPECT_EQ(t.g.lobbyScreen.inputDelay, 3) << "chosen: a new ping leaves it alone";
+  tap(vk::Enter);
+  EXPECT_EQ(lobby.calls.back(), "ready 3");
+}
+
 TEST_F(OnlineScreen, JoiningTakesTheTypedAddressAndKeepsIt) {
   Settings s;
   s.online.lastAddress = "10.0.0.7";
